When sections are left out of a skin, SRF_SkinFewestSections judges them by a distance that can be far too large. The search for the nearest patch point can give up at its starting guess or end at a worse point, and a section lying on the patch then counts as off it. This adds sections the tolerance does not need and costs extra skinning rounds. The measured distance should never exceed the one at the starting guess, and a poor guess should not by itself condemn a section. Return codes and the tolerance test should stay as they are.

Deviation measures how far a left-out section lies from a trial patch. For three points of the section it looks for the nearest patch point along the same u, starting at v0 and taking Newton steps on (S - P) . Sv. The caller compares the largest distance with tol, and a section that fails makes the caller add the middle section of that run.

The error is always on one side. Whatever v the search ends at, S is a point of the patch, so the measured distance is never shorter than the true one. A bad search therefore never accepts a section wrongly, but it can reject a good one. The price is a patch through more sections than the tolerance needs, plus at least one more round of skinning. In the worst case the fit ends up using all the sections, which is what the function exists to avoid.

There are two causes in the loop. When h, which is Sv . Sv plus d . Svv, is not positive, the loop breaks at once and the distance is taken wherever v happens to be, often still at v0. Otherwise the full step is applied after nothing more than a clamp to [0, 1], with no check that it brings S nearer to P. The final distance comes from the last v, even if an earlier one was better.

The guess can well be poor. The kept sections' v come from the differences in along, the chord lengths between middle points, whereas the skinning probably averages chord lengths over all its columns. When the ends of the sections are spaced differently from their middles, v0 can be well away from the foot.

Take a patch whose line across at some u is x = v³, and a section point at x = 0.5, whose foot is at v = 0.7937. From v0 = 0.55, S is 0.166375, Sv is 0.9075 and Svv is 3.3, so h is about 0.8236 - 1.1010, which is negative. The present loop stops there and reports 0.3336 for a point that lies exactly on the patch. With the new search, the curvature term is dropped for that step and v moves to about 0.9176, where the distance is 0.2727. Ordinary Newton steps then reach about 0.8302 and 0.7980 with distances of 0.0723 and 0.0082, and the next steps converge quadratically towards zero.

A well-placed guess behaves as it does now. For x = 10v and a point at 5.2 with v0 = 0.5, h is 100 and the step goes straight to v = 0.52, where the distance is zero up to rounding. Both versions take the same full step, because the new search only shortens a step that fails to reduce the distance.

I move the search for one foot into a helper, FootDistance, which holds the distance reached so far and accepts a move only if it reduces that distance, halving the move up to seven times otherwise. The clamp is applied before the halving; if the raw step were halved, a very long one could keep landing on the same end of the range. I considered BSRF_SnapPnt, which seeds a grid and would be more robust, but it searches both u and v. Deviation deliberately compares at the same u, and letting u slide would loosen the test the fit relies on.

Descent from one start can still stall. If x = (v - 0.5)³ and v0 = 0.5, both Sv and h are zero, so a point at x = 0.027 is reported as 0.027 away although it lies on the patch at v = 0.8. For this reason Deviation also starts from va and vb, the v of the two kept sections around the run, but only while the nearest distance found is still above tol. From vb = 0.9, for example, the first step goes to about 0.844 and later ones close in on 0.8. Sections that already pass cost no extra starts, and the additional evaluations for failing ones should be small beside another skinning.

A point where Sv vanishes along the whole range, such as sections meeting at a common corner, still ends the search immediately, which is right because S does not move there. If the distance is not a number, the helper skips its loop, and std::min in Deviation leaves nearest at HUGE_VAL. At present std::max silently drops such a value, so the section could pass; now it counts as off the patch. A failed evaluation still yields HUGE_VAL for that start.

Deviation is local to this source, so tests have to go through SRF_SkinFewestSections. A useful case takes sections from a known cubic patch whose middle points are spaced very differently from their ends, and counts which sections the source is asked for. Evenly spaced sections should give the same patch as today, and a section that really is off by more than tol must still bring in the middle of its run. The return codes for missing sections should be pinned too, since a section that now passes can change which sections are checked after it.

@@ -14,27 +14,53 @@
   return SRF_NewSkinned(count, sections, count <= 3 ? count : 4, out, 0.0001);
 }
 
-// Distance from the section's points at the start, middle and end of its range to the patch
-// along the same u, each from v0 by Newton steps on (S - P) . Sv.
-double Deviation(const _nurbs_surface* patch, const BCRV* section, double v0) {
+// Distance from P to the patch along u, by Newton steps on (S - P) . Sv from the start v. Where
+// the curvature term would turn a step away from P the step is taken without it, and a step is
+// halved until it brings S nearer, so the result is never more than the distance at the start.
+double FootDistance(const _nurbs_surface* patch, double u, double v, const double P[3]) {
+  double S[3], Su[3], Sv[3], Suu[3], Suv[3], Svv[3];
+  if (!BSRF_EvPos(patch, u, v, S)) return HUGE_VAL;
+  double dist = kv::Dist(S, P);
+  for (int it = 0; it < 16 && dist > 0.0; ++it) {
+    if (!BSRF_Ev2Der(patch, u, v, S, Su, Sv, Suu, Suv, Svv)) return HUGE_VAL;
+    double d[3];
+    kv::Sub(d, S, P);
+    const double g = kv::Dot(d, Sv), sq = kv::Dot(Sv, Sv);
+    double h = sq + kv::Dot(d, Svv);
+    if (!(h > 0.0)) h = sq;
+    if (!(h > 0.0)) break;
+    // Clamped first, so that halving shortens the move that is really made.
+    double move = std::clamp(v - g / h, 0.0, 1.0) - v;
+    if (std::fabs(move) < 1e-12) break;
+    double next = dist;
+    for (int half = 0; half < 8; ++half, move *= 0.5) {
+      if (!BSRF_EvPos(patch, u, v + move, S)) return HUGE_VAL;
+      next = kv::Dist(S, P);
+      if (next < dist) break;
+    }
+    if (!(next < dist)) break;
+    v += move;
+    dist = next;
+  }
+  return dist;
+}
+
+// Largest distance from the section's points at the start, middle and end of its range to the
+// patch along the same u. Each foot is sought from v0 and, while the nearest one found is
+// farther than tol, from va and vb, the v of the kept sections on either side.
+double Deviation(const _nurbs_surface* patch, const BCRV* section, double v0, double va,
+                 double vb, double tol) {
   const double t0 = section->knots[section->order - 1], t1 = section->knots[section->n];
   double worst = 0.0;
   for (double u : {t0, 0.5 * (t0 + t1), t1}) {
     double P[3];
     if (!BCRV_EvPos(section, u, P)) return HUGE_VAL;
-    double v = v0, S[3], Su[3], Sv[3], Suu[3], Suv[3], Svv[3];
-    for (int it = 0; it < 8; ++it) {
-      if (!BSRF_Ev2Der(patch, u, v, S, Su, Sv, Suu, Suv, Svv)) return HUGE_VAL;
-      double d[3];
-      kv::Sub(d, S, P);
-      const double g = kv::Dot(d, Sv), h = kv::Dot(Sv, Sv) + kv::Dot(d, Svv);
-      if (!(h > 0.0)) break;
-      const double step = g / h;
-      v = std::clamp(v - step, 0.0, 1.0);
-      if (std::fabs(step) < 1e-12) break;
+    double nearest = HUGE_VAL;
+    for (double v : {v0, va, vb}) {
+      nearest = std::min(nearest, FootDistance(patch, u, v, P));
+      if (nearest <= tol) break;
     }
-    if (!BSRF_EvPos(patch, u, v, S)) return HUGE_VAL;
-    worst = std::max(worst, kv::Dist(S, P));
+    worst = std::max(worst, nearest);
   }
   return worst;
 }
@@ -85,7 +111,8 @@
       BSRF_Free(patch);
       break;
     }
-    // The kept sections' v from their chord lengths, as the skinning places them.
+    // The kept sections' v from the chord lengths of their middle points: only about where the
+    // skinning places them, so they serve as starts for the feet and not as the feet.
     double total = 0.0;
     std::vector<double> v(idx.size(), 0.0);
     for (size_t k = 1; k < idx.size(); ++k)
@@ -105,7 +132,7 @@
           return -1;
         }
         const double f = lb > la ? (along[size_t(c)] - la) / (lb - la) : 0.5;
-        if (!(Deviation(patch, section, va + f * (vb - va)) <= tol)) {
+        if (!(Deviation(patch, section, va + f * (vb - va), va, vb, tol) <= tol)) {
           add.push_back((a + b) / 2);
           break;
         }
